writeXlsx mixes two levels of work in its innermost row loop. It tracks column widths and also picks the right library call, format and date conversion for each kind of cell. The two date branches repeat the same steps, and the rule for column widths is split between the header loop and the row loop. This makes it awkward to change how one kind of cell is written. Please simplify this so that the loops read plainly and each rule is stated once. The workbooks produced and the errors thrown must stay as they are.

The inner loop over `cells` in `writeXlsx` does several jobs at once. For each cell it converts the column index, grows `widths` when the index passes its end, raises the width, and then runs a chain of four `std::get_if` tests that each assign to a shared `error` variable. Only after the chain does `check(error, "cell")` look at the result. The actual shape of the loop, which is to measure a cell, write it and check it, is hard to see.

There is real repetition inside that chain. The `QDate` branch and the `QDateTime` branch both build a local `lxw_datetime` named `when` through `excelDateTime`, then pass its address to `worksheet_write_datetime`. They differ only in the time of day and in the format. The local variable exists because the library call takes a pointer, so each caller of `excelDateTime` has to repeat the same two steps.

The width rule is also stated in two places. The header loop assigns `widthOf(table.headers[c])` into a list sized from the headers beforehand. The row loop resizes that list if needed and then takes the maximum. These are two forms of one rule: a column is as wide as the widest text met so far, and a column not met before starts at zero.

I start with the dates. `excelDateTime` becomes `writeDateTime`, which takes the sheet, the position, the date, the time and the format, builds the `lxw_datetime` and makes the library call itself. The conversion has no other purpose in this code than to feed that call, so keeping it as a separate function would only preserve the two-step pattern. The field values stay the same, including `double(t.second())`, so milliseconds are still dropped.

I keep the separate `QDate` and `QTime` parameters instead of passing a single `QDateTime`. A plain date would then have to be turned into a `QDateTime` first, which brings in a time zone and the question of whether midnight exists on that day in that zone. Passing `QTime(0, 0)` next to the date avoids this question, exactly as the present branch does.

The chain itself moves to `writeCell`, which returns the `lxw_error` of whichever library call it makes. With early returns, the shared `error` variable and the `else` links go away. A cell that holds none of the four types falls through to `return LXW_NO_ERROR`, which matches the initial value that `error` has today. The comment about empty cells and the one about wrapping move along with the code they describe.

I considered `std::visit` with an overload per type. It would make the compiler insist on a case for each alternative of the variant, which is attractive, but it needs an overload helper or a visitor struct that carries the sheet, the position and the formats. For four short cases that is more machinery than the code it replaces, and the `std::get_if` form is already the style here.

`writeCell` needs three formats: the date format, the date and time format, and the wrapping one. Three adjacent `lxw_format*` parameters would be easy to swap by mistake without any complaint from the compiler, so I group them in a small `CellFormats` struct with named members. The code that creates and sets up the formats stays where it is, and `writeXlsx` fills the struct once, in declaration order. The header format is not part of it, because the header row is written by its own loop.

For the widths I add `widen`, which grows the list when the column is new and then takes the maximum with `widthOf(text)`. Both loops call it, so `widths` can start empty. This is safe for the headers because `widthOf` returns at least 2.0, so the maximum with a fresh 0.0 is always the header's own width. After the header loop the list has one entry per header, as it has now.

Take a table with the single header "Ad" and one row that holds the texts "ab\ncdef" and "x". Today `widths` starts as one zero, the header sets it to 4.0, the first cell raises it to 6.0, and the second cell resizes the list and gives 3.0. With `widen`, the list starts empty, the header makes it one entry of 4.0, and the two cells lead to 6.0 and 3.0 again. The first text still gets the wrapping format because it holds a newline, and the second still gets `nullptr`.

For dates, a `QDate` of 15 December 2026 gives the fields 2026, 12, 15, 0, 0 and 0.0 with the date format, both now and through `writeDateTime`. A `QDateTime` on that day at 14:30:45.250 gives hour 14, minute 30 and second 45.0 with the date and time format in both forms.

The order of work and the error handling need the same care. A cell is still measured before it is written, and the write is still checked before the next cell is touched. `check` stays in `writeXlsx` with the labels "header" and "cell", so a failing write throws the same `std::runtime_error` text at the same point. The new helpers only return the error code, which leaves the decision to throw in one function. `writeXlsx` keeps its signature, so the pages for fuel, tenders and vehicles that call it with a table and a path are not affected.

The helpers live in the anonymous namespace, so tests have to reach them through `writeXlsx`. The most useful table for this has a row longer than the header list and contains an empty cell, a number, a text with a newline, a plain date, and a date with a time. A test should pin the stored type and format of each cell, the absence of a value for the empty one, and the width of the column beyond the last header. Whether the present export tests already cover the extra column still has to be checked.

@@ -21,10 +21,13 @@
     void operator()(lxw_workbook* wb) const { workbook_close(wb); }
 };
 
-// Only whole seconds are carried over; any milliseconds in t are dropped.
-lxw_datetime excelDateTime(const QDate& d, const QTime& t)
+// Writes a day and a time of day as one cell. Only whole seconds are carried over; any milliseconds
+// in t are dropped.
+lxw_error writeDateTime(
+    lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QDate& d, const QTime& t, lxw_format* format)
 {
-    return lxw_datetime { d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second()) };
+    lxw_datetime when { d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second()) };
+    return worksheet_write_datetime(sheet, row, col, &when, format);
 }
 
 // Column width in Excel's units (characters of the default font) for a text, with a little room.
@@ -38,12 +41,46 @@
     return std::min(80.0, double(longest) + 2.0);
 }
 
+// Makes the column at least as wide as the text needs. A column not met before is added, so extra
+// cells past the last header get a width too.
+void widen(QList<double>& widths, qsizetype column, const QString& text)
+{
+    if (column >= widths.size())
+        widths.resize(column + 1, 0.0);
+    widths[column] = std::max(widths[column], widthOf(text));
+}
+
 // Turns a libxlsxwriter error into std::runtime_error, prefixed with `what`, which unwinds through
 // WorkbookCloser.
 void check(lxw_error error, const char* what)
 {
     if (error != LXW_NO_ERROR)
         throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
+}
+
+// The formats that table cells are written with; the workbook owns them.
+struct CellFormats {
+    lxw_format* date;
+    lxw_format* dateTime;
+    lxw_format* wrapped;
+};
+
+// Writes one table cell by the type its variant holds; an empty cell writes nothing.
+lxw_error writeCell(
+    lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const ExportCell::Value& cell, const CellFormats& formats)
+{
+    // Strings that hold a newline use the wrapping, top-aligned format so every line shows.
+    if (const auto* s = std::get_if<QString>(&cell))
+        return worksheet_write_string(
+            sheet, row, col, s->toUtf8().constData(), s->contains(QLatin1Char('\n')) ? formats.wrapped : nullptr);
+    if (const auto* d = std::get_if<double>(&cell))
+        return worksheet_write_number(sheet, row, col, *d, nullptr);
+    // A plain date is written as midnight of that day; its format shows no time.
+    if (const auto* day = std::get_if<QDate>(&cell))
+        return writeDateTime(sheet, row, col, *day, QTime(0, 0), formats.date);
+    if (const auto* at = std::get_if<QDateTime>(&cell))
+        return writeDateTime(sheet, row, col, at->date(), at->time(), formats.dateTime);
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -73,42 +110,20 @@
     lxw_format* wrapped = workbook_add_format(workbook.get());
     format_set_text_wrap(wrapped);
     format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    const CellFormats formats { dateFormat, dateTimeFormat, wrapped };
 
-    // One width per header to start; a row with more cells than headers grows the list below.
-    QList<double> widths(table.headers.size(), 0.0);
+    // Starts empty; the headers, and any row with more cells than headers, add columns to it.
+    QList<double> widths;
     for (qsizetype c = 0; c < table.headers.size(); ++c) {
-        widths[c] = widthOf(table.headers[c]);
+        widen(widths, c, table.headers[c]);
         check(worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers[c].toUtf8().constData(), header), "header");
     }
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const auto row = lxw_row_t(r + 1);
         const auto& cells = table.rows[r];
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            const auto col = lxw_col_t(c);
-            const ExportCell::Value& cell = cells[c];
-            // Extra cells past the last header still get a column width.
-            if (c >= widths.size())
-                widths.resize(c + 1, 0.0);
-            widths[c] = std::max(widths[c], widthOf(ExportCell::display(cell)));
-            lxw_error error = LXW_NO_ERROR;
-            // Strings that hold a newline use the wrapping, top-aligned format so every line
-            // shows. A variant holding none of the four handled types writes nothing and leaves
-            // error at LXW_NO_ERROR.
-            if (const auto* s = std::get_if<QString>(&cell)) {
-                error = worksheet_write_string(
-                    sheet, row, col, s->toUtf8().constData(), s->contains(QLatin1Char('\n')) ? wrapped : nullptr);
-            } else if (const auto* d = std::get_if<double>(&cell)) {
-                error = worksheet_write_number(sheet, row, col, *d, nullptr);
-            } else if (const auto* day = std::get_if<QDate>(&cell)) {
-                // A plain date is written as midnight of that day and shown through the dd.mm.yyyy
-                // format.
-                lxw_datetime when = excelDateTime(*day, QTime(0, 0));
-                error = worksheet_write_datetime(sheet, row, col, &when, dateFormat);
-            } else if (const auto* at = std::get_if<QDateTime>(&cell)) {
-                lxw_datetime when = excelDateTime(at->date(), at->time());
-                error = worksheet_write_datetime(sheet, row, col, &when, dateTimeFormat);
-            }
-            check(error, "cell");
+            widen(widths, c, ExportCell::display(cells[c]));
+            check(writeCell(sheet, row, lxw_col_t(c), cells[c], formats), "cell");
         }
     }
     // Widths are set only after every row, when each column's widest text is known.
